The batch robustness tests change process-wide state: the working folder, two environment variables, the file type table and the buffer behind std::cout. The console test puts its share back only in statements at its end, so an exception skips them and leaves std::cout on a destroyed buffer and the process in the scratch folder. The fixture also always unsets QUORLIN_PROGRAM_DIR, losing a value that was there before. Please make these tests restore what they found however they end, including the progress meter, so that one failure cannot disturb later tests. The existing checks must stay.

The console test borrows a lot from the process. It creates a scratch folder and makes it the working folder, points XDG_CONFIG_HOME at a subfolder, registers the stand-in formats and gives std::cout the buffer of a local string stream named console. The reverse steps stand as ordinary statements after the loop, so they run only when control actually gets there.

The present comments show that this danger is already half recognised. One warns that an ASSERT before the restoring steps would return and skip them, and another explains that a failing round leaves the loop and not the test for the same reason. Both protect against an early return by convention. Neither helps against an exception, and a test that feeds hostile command lines to the console entry is exactly where an exception is a plausible finding.

By default GoogleTest catches an exception that escapes a test body, records a failure, calls TearDown and goes on with the next test. The process therefore lives on with whatever the body left behind. The local stream console is destroyed during unwinding while std::cout still holds the address of its buffer, so the next write to std::cout in any later test is undefined behaviour. The original finding would then probably be buried under a crash somewhere else.

Take a concrete case: the process starts in /work with XDG_CONFIG_HOME unset, and round 7 throws. Under the present lines the process stays in the scratch folder, XDG_CONFIG_HOME still names its config subfolder, the stand-in table is not restored, the folder stays on disk and std::cout points at freed memory. With the new lines, unwinding gives std::cout its old buffer, restores the table, unsets XDG_CONFIG_HOME, returns to /work and removes the folder.

There is a second loss in the fixture, and it needs no exception. SetUp sets QUORLIN_PROGRAM_DIR to /nonexistent-quorlin-dir without looking at the old value, and TearDown calls unsetenv. If the variable is /opt/tools when the program starts, it is gone after the first test of this fixture, and later tests in the same process run without it. The console test already treats XDG_CONFIG_HOME more carefully, so the two variables are handled inconsistently.

Wrapping the loop in a try block that restores and rethrows would cover the exception, but it would need the restoring steps twice or a flag. It would also leave the steps between mkdtemp and the loop uncovered. For example, fs::create_directories and fs::current_path both throw on failure, and the second one runs after XDG_CONFIG_HOME is already changed. Destructors cover every point from the moment each change is made, so I prefer them.

Moving everything into TearDown is the other option that the code suggests. It works for state that belongs to both tests, but the scratch folder and the captured stream belong to the console test alone. TearDown also runs after the locals of the body are destroyed, so std::cout would still hold a dead buffer for a short time. A guard declared right after console closes that gap, because locals are destroyed in reverse order of construction.

I want two small helpers in the anonymous namespace. AtExit holds a callable and runs it in its destructor, which is enough for the folder, the format table and std::cout. EnvScope sets one environment variable and puts back what it found. The environment deserves its own class because both the fixture and the console test need it, and because the saving step has a detail that is easy to get wrong.

That detail is the difference between an unset variable and an empty one. EnvScope keeps the old value in a std::optional<std::string>, so a variable that was set to the empty string becomes empty again and an absent one is unset. The text is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. For /opt/tools the fixture now gives /opt/tools back, where today it leaves the variable absent.

In the fixture, EnvScope becomes a data member. The variable is then set while the fixture is constructed, slightly before SetUp, and restored when the fixture is destroyed, after TearDown. TearDown therefore still does its resets with the variable in place, as it does today. The only difference at the start is that the Reset call in SetUp now runs with the variable already set, which should not matter because Reset only puts option records and tolerances back.

The progress meter is also global, and the program offers KxResetProgMeter for tests. The loop probably resets it after each round that returns, so a round that throws would skip that step. I add the call to TearDown, where it runs however the body ends. For a meter that is already fresh it only makes another fresh one, and the header says that the meter stays the progress sink when it was one.

Order matters in the console test. I read the old working folder before mkdtemp, so that a failure there leaves no folder behind. The guard for the folder comes directly after the path is known and is therefore destroyed last. It leaves the folder before removing it and uses the error_code overloads for both calls, because an exception thrown from a destructor would terminate the program. XDG_CONFIG_HOME is now restored before the working folder instead of after it, and the two do not depend on each other.

The checks themselves stay as they are. A failing round still reports its number and leaves the loop, and the count of batches is still compared with 50. That comparison already runs today while std::cout is redirected, so nothing changes for it. The comments that justify break and EXPECT by the restoring steps would become false, so the one at break now gives the remaining reason, which is that the count is still checked.

I add no separate test case for the helpers, since the existing tests use both of them on every run. By hand, I would pin down two things. With QUORLIN_PROGRAM_DIR set before the program starts, a later test should read the same value. With a temporary throw inside the loop, the following tests should run in the original folder and write to std::cout normally, and no folder starting with qr_console_ should remain.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/CQuorlinApp.h"
 #include "app/tests/KxtestFORMATS.h"
@@ -135,6 +138,47 @@
         EXPECT_FALSE(name.empty());
 }
 
+// Runs a restoring step when its scope ends, on every way out: the end of the test, a failed
+// ASSERT or an exception. The step must not throw.
+template <class F> class AtExit
+{
+  public:
+    explicit AtExit(F f) : undo(std::move(f)) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F undo;
+};
+
+// Sets an environment variable while in scope; afterwards it has its old value again, or is unset
+// when it was unset before.
+class EnvScope
+{
+  public:
+    EnvScope(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    const char* name;                 // not copied: callers pass a literal
+    std::optional<std::string> saved; // absent when the variable was unset, which is not empty
+};
+
 class BatchRobust : public ::testing::Test
 {
   protected:
@@ -144,13 +188,13 @@
         // has to reset the stream.
         KxGetMsgStream() = KxmsgSTREAM(&messages);
         Reset();
-        ::setenv("QUORLIN_PROGRAM_DIR", "/nonexistent-quorlin-dir", 1);
     }
     void TearDown() override
     {
         Reset();
         KxResetMsgStream();
-        ::unsetenv("QUORLIN_PROGRAM_DIR");
+        // Here as well, for a test body that an exception ended.
+        KxResetProgMeter();
     }
     // Puts back process-wide settings. The parser test calls it only around the whole test, so
     // what one line applies is still in force for the next; the console test calls it after each
@@ -162,6 +206,8 @@
         KxResetHeaderNames();
         KxSetAnalyticFaceFilter(-2);
     }
+    // Set before SetUp and put back after TearDown.
+    EnvScope programDir{"QUORLIN_PROGRAM_DIR", "/nonexistent-quorlin-dir"};
     std::ostringstream messages;
 };
 
@@ -204,19 +250,25 @@
 TEST_F(BatchRobust, ConsoleEntryEndsCleanly)
 {
     std::string tmpl = (fs::temp_directory_path() / "qr_console_XXXXXX").string();
+    const fs::path oldCwd = fs::current_path();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
-    const fs::path oldCwd = fs::current_path();
+    // Each change to the process has a guard beside it; they run in reverse order, this one last.
+    // Every name in the test is relative, so nothing is written outside the scratch folder.
+    const AtExit leaveFolder([&] {
+        // The process leaves the scratch folder before it is removed.
+        std::error_code ec;
+        fs::current_path(oldCwd, ec);
+        fs::remove_all(dir, ec);
+    });
     fs::create_directories(dir / "config");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; later oldXdg only tells an
-    // unset variable from an empty one.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const EnvScope xdg("XDG_CONFIG_HOME", (dir / "config").string());
     fs::current_path(dir);
+    const AtExit restoreFormats([] { KxRestoreFileTypeTable(); });
     KxRegisterStandInFormats();
     std::ostringstream console;
-    std::streambuf* oldCout = std::cout.rdbuf(console.rdbuf());
+    // Must stand after console, so that std::cout never keeps a destroyed buffer.
+    const AtExit restoreCout([oldCout = std::cout.rdbuf(console.rdbuf())] { std::cout.rdbuf(oldCout); });
 
     // Option keywords without the progress meter: its number names a descriptor of this process.
     std::vector<std::u16string_view> keywords;
@@ -252,23 +304,10 @@
         messages.str({});
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
-            // Leaves the loop, not the test: the restoring steps below must still run.
-            break;
-        }
-    }
-
-    // An ASSERT here would return and skip the restoring below.
+            // Leaves the loop, not the test, so that the count below is checked as well.
+            break;
+        }
+    }
+
     EXPECT_GT(batches, 50);
-    // Must come before console goes out of scope, or std::cout would keep a destroyed buffer.
-    std::cout.rdbuf(oldCout);
-    KxRestoreFileTypeTable();
-    // The process leaves the scratch folder before it is removed.
-    fs::current_path(oldCwd);
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    // Nothing was written outside the scratch folder: every name was relative.
 }
